Fix stale socket readiness in `MainLoopReactor`. When a socket is unwatched after `wait` noted it and its number is watched again before its turn in `serve`, the new handler receives the old socket's events. A watch replaced in that interval can receive events it no longer asks for, and two waits without a `serve` between them run one handler twice. A new watch should hear only about its own socket. A replaced watch should get the events it now names, plus errors and hang-ups. Only the latest successful poll's findings should be served.

The reactor splits its work in two: `wait` polls and records ready sockets in `ready_`, and `serve` later runs their handlers. An entry in `ready_` is only a descriptor number and an event mask. Nothing in it says which watch was polled, so an entry is correct only as long as the watch map still means the same thing by that number.

At present `serve` swaps `ready_` into a local vector and walks it. For each entry it looks the number up in `watches_` and skips it if there is no watch. That check handles a socket that an earlier handler unwatched and left alone. It does not handle a number that is unwatched and then watched again, because the lookup succeeds and finds the new watch.

Descriptor numbers are reused quickly, since the kernel gives out the lowest free one. Suppose sockets 5 and 7 are both watched for `POLLIN` and both are ready. The handler of 5 unwatches 7, closes it, opens a new connection that also becomes 7, and watches that for `POLLOUT`. The present `serve` still holds the entry for 7 with `POLLIN`, finds the new watch, and tells a connection that is perhaps not yet established that it has data to read.

This pattern is realistic. The curl transport calls both `watch` and `unwatch` on this reactor, and its handler passes the reported readiness straight on to `act`. A false report there probably costs only a wasted read in most cases, but the handler is entitled to believe the events it is given.

The same gap exists before `serve` starts. If other work on the main thread runs between `wait` and `serve` and swaps one watch for another, the old entry is still in `ready_`. So a remedy that only protects the loop inside `serve` would be incomplete. The correction belongs in `watch` and `unwatch`, where the meaning of a number changes.

A generation number in each `Watch` and in each entry would also work, but both types are declared in the class header, and I want to leave that alone. The simpler option is to make `ready_` the only list of unserved readiness and to keep it true. `unwatch` erases the socket's entry together with its watch. For that to reach entries that are still to come, `serve` has to stop moving the list into a local variable, because `unwatch` has no access to a local.

Erasing an entry loses nothing. ppoll reports a condition for as long as it lasts, so if the new socket 7 is itself ready, the next wait reports it with its own events. The cost is at most one trip round the loop. In the example, `unwatch` removes the entry for 7 while the handler of 5 runs, the new watch finds nothing to inherit, and `serve` moves on to the timers.

Replacing a watch without unwatching it first is a different case, because it is normally the same socket with a new interest. Dropping the entry there would delay readiness that is still wanted, so I narrow it instead. If `POLLIN | POLLOUT` is noted and the new watch names `POLLIN`, the entry becomes `POLLIN`. If only `POLLOUT` is noted, nothing is left and the entry goes. `POLLERR`, `POLLHUP` and `POLLNVAL` always survive, because ppoll reports them without being asked and a handler needs to hear of them.

There is a related fault in `wait`. It appends to `ready_` and never empties it, so two waits over one readable socket 5 leave two entries of 5 with `POLLIN`. The handler then runs twice, and the second run may find that the first has already read everything. The narrowing helper also assumes one entry per socket, which appending does not guarantee.

Each successful poll covers the whole watched set, so its result can simply replace the earlier one. I clear `ready_` just before the scan. A timeout has to reach that point too, because it means that no socket is ready any more. For that reason the early return narrows from `<= 0` to `< 0`. After a timeout every `revents` is zero, so the doorbell is not drained and the scan adds nothing. An error such as EINTR says nothing about any socket, so in that case the earlier entries stay.

Keeping the list in the member makes the loop in `serve` more delicate, since a handler can change it while it is being walked. I therefore hold no iterator across the call. Each turn copies the front entry, erases it and only then runs the handler. Erasing from the front of a vector shifts the rest, but the elements are small pairs and the list is no longer than the number of ready sockets. The vector also keeps its capacity, so the swap back at the end is no longer needed.

A handler might also run the loop inside itself. The inner `serve` then takes the remaining entries, and the outer one finds them gone, where today it would serve its private copy a second time. If such a handler only waits and leaves new entries behind, a plain loop until empty could go on without end. I bound the loop by the size of the list at the start, so one call runs no more socket handlers than there were entries when it began. Anything left over stays for a later call or is replaced by the next poll.

With these rules every entry has a watch: a poll adds entries only for watched sockets, and `unwatch` removes both together. The skip for a missing watch therefore has no case left, and `watches_.at` states the expectation directly. The handler is still copied before the call, so a handler can unwatch itself safely. The timers are still served after the sockets, with the same clock reading and sequence bound.

A test should make two sockets ready, let the first handler unwatch the second and watch the same number again with another handler, and expect that handler not to run until a further wait reports it. A second test should replace a watch for `POLLIN | POLLOUT` with one for `POLLIN` between `wait` and `serve` and expect exactly `POLLIN`. A third should wait twice on a readable socket and expect a single call. The existing case of a handler that unwatches another socket and then itself should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the main loop's idle wait: one ppoll over an eventfd doorbell and the watched sockets,
  * bounded by the caller's deadline and the earliest steady-clock timer. `watch` and `unwatch` edit
- * a map and flag the pollfd array for a rebuild on the next `wait`. `wait` records the ready
- * sockets in `ready_`, and `serve` then runs their handlers followed by the due timers. Timers are
+ * a map, flag the pollfd array for a rebuild on the next `wait`, and correct the readiness that is
+ * still to be served. `wait` records the ready sockets in `ready_`, replacing what an earlier `wait`
+ * left there, and `serve` then runs their handlers followed by the due timers. Timers are
  * keyed by time plus a counter, so timers set for the same time run in scheduling order. That
  * counter also limits which timers one `serve` runs. `ring` is the one entry used from other
  * threads.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +34,34 @@
   return doorbell;
 }
 
+// What `wait` noted and `serve` has yet to hand out: sockets with their events, one entry each.
+using ReadyList = std::vector<std::pair<int, short>>;
+
+// ppoll reports these without being asked, so they stay valid whatever events a watch names.
+constexpr short kUnaskedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Drops the entry of a socket whose watch has ended. The number may soon name another socket, whose
+// handler must not be given the old one's events. If that socket is ready too, the next ppoll says
+// so, because ppoll reports a condition for as long as it lasts.
+void forgetReadiness(ReadyList& ready, int socket) {
+  std::erase_if(ready, [socket](const auto& noted) { return noted.first == socket; });
+}
+
+// Cuts the entry of a socket down to what its new watch asks for.
+// Example: with POLLIN | POLLOUT noted, a new watch for POLLIN leaves POLLIN; with only POLLOUT
+// noted, nothing is left and the entry goes.
+void narrowReadiness(ReadyList& ready, int socket, short events) {
+  const auto entry =
+      std::find_if(ready.begin(), ready.end(), [socket](const auto& noted) { return noted.first == socket; });
+  if (entry == ready.end()) {
+    return;
+  }
+  entry->second = static_cast<short>(entry->second & (events | kUnaskedEvents));
+  if (entry->second == 0) {
+    ready.erase(entry);
+  }
+}
+
 // ppoll takes a relative timeout: 1.25 s left becomes {1, 250000000}, and a passed deadline
 // becomes zero, so ppoll returns at once.
 timespec timeoutUntil(MainLoopReactor::TimePoint until) {
@@ -50,11 +80,15 @@
 
 void MainLoopReactor::watch(int socket, short events, SocketHandler handler) {
   watches_.insert_or_assign(socket, Watch{events, std::move(handler)});
+  // Only a replaced watch can have an entry here: `unwatch` leaves none behind for a new one.
+  narrowReadiness(ready_, socket, events);
   pollSetChanged_ = true;
 }
 
 void MainLoopReactor::unwatch(int socket) {
   if (watches_.erase(socket) > 0) {
+    // Also reaches the entries that a `serve` in progress has not come to yet.
+    forgetReadiness(ready_, socket);
     pollSetChanged_ = true;
   }
 }
@@ -87,8 +121,9 @@
     pollSetChanged_ = false;
   }
   const timespec timeout = timeoutUntil(until);
-  // A timeout or an error such as EINTR returns without noting any socket.
-  if (::ppoll(polled_.data(), polled_.size(), &timeout, nullptr) <= 0) {
+  // An error such as EINTR says nothing about the sockets, so what an earlier wait noted stands. A
+  // timeout goes on with every `revents` at zero: it means that no socket is ready any more.
+  if (::ppoll(polled_.data(), polled_.size(), &timeout, nullptr) < 0) {
     return;
   }
   if (polled_.front().revents != 0) {
@@ -96,6 +131,9 @@
     // once.
     drainDoorbell();
   }
+  // This poll covered every watched socket, so its findings replace those still unserved.
+  // Example: two waits in a row over one readable socket leave one entry, and its handler runs once.
+  ready_.clear();
   for (auto entry = polled_.begin() + 1; entry != polled_.end(); ++entry) {
     if (entry->revents != 0) {
       ready_.emplace_back(entry->fd, entry->revents);
@@ -104,20 +142,20 @@
 }
 
 void MainLoopReactor::serve() {
-  // Handlers may watch and unwatch: the ready list is taken first.
-  std::vector<std::pair<int, short>> ready;
-  ready.swap(ready_);
-  for (const auto& [socket, events] : ready) {
-    const auto found = watches_.find(socket);
-    if (found == watches_.end()) {
-      continue;  // unwatched by an earlier handler
-    }
-    const SocketHandler handler = found->second.handler;  // it may unwatch itself
+  // Handlers may watch and unwatch: the list stays in `ready_`, where those calls correct the entries
+  // still to come. Example: with 5 and 7 ready, the handler of 5 unwatches 7 and watches a new socket
+  // that got the same number; the entry for 7 is gone, and the new watch waits for the next poll.
+  //
+  // A handler may also run the loop inside itself and so refill the list. The count limits this call
+  // to as many handlers as there were entries at its start.
+  for (auto left = ready_.size(); left > 0 && !ready_.empty(); --left) {
+    // Copied and erased before the handler runs, since the handler may change the list.
+    const auto [socket, events] = ready_.front();
+    ready_.erase(ready_.begin());
+    // Every entry has a watch, because `unwatch` removes both. The handler is copied: it may unwatch
+    // itself.
+    const SocketHandler handler = watches_.at(socket).handler;
     handler(events);
-  }
-  ready.clear();
-  if (ready_.empty()) {
-    ready_.swap(ready);  // keeps the room for the next wait
   }
   const TimePoint now = std::chrono::steady_clock::now();
   // Timers scheduled by the handlers below get sequences at or above this bound and are skipped.
